The Modbus master promises that a read changes the caller's block only on success. Today the pseudo-terminal tests check this for a single failure: an exception reply to the internal read. A silent module and a closed port are tested for their result alone, and replies that arrive cut short, damaged or not matching the request are not tried at all. Please cover those bad replies to the measurement read with their exact results. Failed reads in these tests should show that the block kept its contents, and a good read must still work after the bad ones.

The master's contract says that a read operation changes the caller's block only on success. Callers may therefore keep showing the previous reading when an exchange fails. A half-copied or zeroed record would look like a real measurement of the meter, so this promise deserves a check for more than one kind of failure.

At present the exception test is the one that looks at the block after a failure. It fills an `InternalBlock` with 0x5A, lets the module answer with function 0xC3 and code 3, and compares all 44 bytes afterwards. The silent-module test declares `MeasurementRecord record{}`, checks the `NoReply` result and the elapsed time, and does not look at `record` again. The closed-port test does the same with `PortFailure`, and it tries just one of the three reads.

Adding a comparison to those two tests would not be enough while the record starts out as zeros. If a failing read cleared the block, a zeroed record would still compare equal to its starting value. The block has to hold something that neither a clear nor a copied reply would produce. The value 0x5A already does this in the exception test, and it stays clear of the replies used here, whose data bytes count up from 1 to at most 20 for the measurement read.

I therefore put the fill into one small template, `FilledBlock`, which returns any of the block types with every byte set to 0x5A. The same call prepares the block and gives the expected value, so the size no longer has to be repeated as a literal 44. The blocks are `std::array` types, so `EXPECT_EQ` compares them directly. I prefer this to repeating `fill` and a `Bytes` comparison in each test, because three block types now need the same treatment.

The larger gap is the set of replies that do arrive but must be rejected. A new test runs the measurement read against seven of them and states the exact result for each. The rows use the `ReplyCase` struct from the support header, which already pairs a name, a reply and a result. That header also offers `WrongReplies`, but I choose a short explicit list. Each row here goes through a real terminal with its read time-outs, and a reader should see which bytes lead to which result without looking elsewhere.

Two rows are short replies. The first is the address byte 0xF8 alone, which does not even complete the two-byte header. The second is the good reply without its last byte, so 24 of 25 bytes arrive and both the function code and the byte count are right. Both must give `ShortReply`. The second row matters more, because all 20 data bytes are present in it and a careless copy would look plausible.

Two rows are damaged replies. In the good reply, index 10 holds the value 8, since the data starts at index 3 with 1. Overwriting it with 0xFF leaves the length, function and byte count correct, and only the CRC can reveal the damage. Today this input is not tried here; with the new test it must give `CrcMismatch` and leave twenty bytes of 0x5A. The other row changes an exception's code from 2 to 3 after its CRC was computed, so the code must not be believed, and the result is again `CrcMismatch` instead of a module exception.

The remaining three rows carry a valid CRC but do not answer the request. One is an exception with code 0, which the reply check does not accept as an exception code. One is a measurement reply that declares and carries 18 bytes. It begins F8 04 12, where the request for ten registers needs a byte count of 0x14. This reply is also shorter than expected, but the byte count is compared before the length, so the result is `UnexpectedReply` and not `ShortReply`. The last row is an answer to the parameter read, function 0x03 with 14 bytes. It is rejected on its function code.

Timing needs care in that loop. After a rejected reply the master holds back the next request until the module's longest turnaround has passed, which is two seconds by default. The far end of the test also gives up waiting for a request after two seconds, so with the default the two limits would race and the test would be slow as well. `SetLateReplyLimit` exists as a setting, and I set it to zero for this test. No late reply comes here, because each reply is sent as soon as its request has been taken.

After the seven rows I let the module send the good reply once more and expect the read to succeed with `Counting(20)` in the record. This pins down that a rejected reply, including the part of it that was not needed for the decision, does not spoil the exchange that follows. It also shows that the fill really is overwritten on success, so the untouched checks are not passing for some trivial reason.

In the closed-port test I run all three reads, each on its own filled block, and compare the blocks afterwards. They fail at once, since no request goes out and there is no reply to wait for, so the test stays quick. The `ResetEnergy` check remains as it is. The comment there speaks of a read and `ResetEnergy`, so it has to say that every read is meant. The summary at the top of the file also needs to name the rejected replies and the rule about the block.

The production code needs no change, because the reply check already decides these cases in this order and the copy depends on `Ok()`. The time bounds of the silent test stay as they are, because filling twenty bytes before the clock starts does not affect them. What the tests must pin down is the pair of facts for each failure: the exact `ExchangeResult`, and a block that still equals its fill.

@@ -3,8 +3,9 @@
  * takes the request bytes and sends a canned reply while the operation runs on the test thread.
  * The tests check the exact request each operation sends and that good replies are accepted and
  * copied into the caller's block. They also cover the calibration pause, the timeout for a silent
- * module, an exception reply that leaves the block untouched, stale input before a request being
- * ignored, and a closed or missing port failing without reading.
+ * module, an exception reply, short, damaged and mismatched replies being rejected, stale input
+ * before a request being ignored, and a closed or missing port failing without reading. A read
+ * that fails must leave the caller's block as it was.
  */
 #include "modbus/CModBusRtu.h"
 #include "tests/support/PtyPair.h"
@@ -64,6 +65,17 @@
 };
 
 Bytes Payload(std::size_t n) { return Counting(n, 0x10); }
+
+// A block as it stands before a read that must fail, and as it must stand after it. The fill is
+// neither zero nor a data byte of the replies sent to those reads, so clearing the block shows as
+// well as copying into it.
+template <class Block>
+Block FilledBlock()
+{
+    Block block;
+    block.fill(0x5A);
+    return block;
+}
 } // namespace
 
 TEST_F(ModbusOverPty, EachOperationSendsItsExactRequestAndAcceptsItsReply)
@@ -153,7 +165,7 @@
 
 TEST_F(ModbusOverPty, SilentModuleIsAMissingReplyAfterTheHeaderTimeoutAlone)
 {
-    MeasurementRecord record{};
+    auto record = FilledBlock<MeasurementRecord>();
     const auto start = steady_clock::now();
     // An empty reply: the far end takes the eight-byte request and stays silent.
     const ExchangeResult result = Exchange([&] { return master.ReadMeasurement(record); }, 8, {});
@@ -163,19 +175,57 @@
     EXPECT_GE(took, 1040);
     // Under two seconds shows that no body read followed the header timeout.
     EXPECT_LT(took, 2000);
+    EXPECT_EQ(record, FilledBlock<MeasurementRecord>());
 }
 
 TEST_F(ModbusOverPty, ExceptionToInternalReadLeavesTheBlockUntouched)
 {
-    InternalBlock block;
-    block.fill(0x5A);
+    auto block = FilledBlock<InternalBlock>();
     // Ten request bytes, eight plus the CRC; the reply's function 0xC3 is 0x43 with its high bit
     // set and carries exception code 3.
     const ExchangeResult result = Exchange([&] { return master.ReadInternalParameters(block); }, 10,
                                            WithCrc({0xF8, 0xC3, 0x03}));
     EXPECT_EQ(result, ExchangeResult::ModuleException(3));
     // Every byte still holds the fill, so nothing from the failed reply was copied.
-    EXPECT_EQ(Bytes(block.begin(), block.end()), Bytes(44, 0x5A));
+    EXPECT_EQ(block, FilledBlock<InternalBlock>());
+}
+
+TEST_F(ModbusOverPty, RejectedRepliesLeaveTheRecordUntouchedAndTheNextReadWorks)
+{
+    // No late reply comes here, so the next request need not wait for one; with the default wait
+    // the far end, which gives up after two seconds, could miss it.
+    master.SetLateReplyLimit(milliseconds(0));
+    const Bytes good = ReadReply(0x04, Counting(20));
+    const Bytes lastByteMissing(good.begin(), good.end() - 1);
+    // Both are changed after their CRC was computed, so only the CRC can tell.
+    Bytes damagedData = good;
+    damagedData[10] = 0xFF;
+    Bytes damagedException = WithCrc({0xF8, 0x84, 0x02});
+    damagedException[2] = 0x03;
+
+    const ExchangeResult tooShort = ExchangeResult::Failed(ExchangeError::ShortReply);
+    const ExchangeResult badCrc = ExchangeResult::Failed(ExchangeError::CrcMismatch);
+    const ExchangeResult unexpected = ExchangeResult::Failed(ExchangeError::UnexpectedReply);
+    const std::vector<ReplyCase> cases = {
+        {"address alone", Bytes{0xF8}, tooShort},
+        {"last byte missing", lastByteMissing, tooShort},
+        {"damaged data", damagedData, badCrc},
+        {"damaged exception", damagedException, badCrc},
+        {"exception code 0", WithCrc({0xF8, 0x84, 0x00}), unexpected},
+        // Short as well, but its byte count is compared before its length.
+        {"one register fewer", ReadReply(0x04, Counting(18)), unexpected},
+        {"answer to the parameter read", ReadReply(0x03, Counting(14)), unexpected},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto record = FilledBlock<MeasurementRecord>();
+        EXPECT_EQ(Exchange([&] { return master.ReadMeasurement(record); }, 8, c.reply), c.result);
+        EXPECT_EQ(record, FilledBlock<MeasurementRecord>());
+    }
+    // Nothing of the rejected replies gets in the way of a good one.
+    auto record = FilledBlock<MeasurementRecord>();
+    EXPECT_TRUE(Exchange([&] { return master.ReadMeasurement(record); }, 8, good).Ok());
+    EXPECT_EQ(Bytes(record.begin(), record.end()), Counting(20));
 }
 
 TEST_F(ModbusOverPty, LateReplyToAnEarlierRequestIsNotTakenForTheNextOne)
@@ -201,9 +251,16 @@
 
 TEST_F(ModbusOverPty, ClosedPortFailsWithoutReading)
 {
-    // Both a read and ResetEnergy must then report PortFailure without touching the line.
+    // Every read and ResetEnergy must then report PortFailure without touching the line.
     master.Port().Close();
-    MeasurementRecord record{};
+    auto record = FilledBlock<MeasurementRecord>();
+    auto params = FilledBlock<ParameterBlock>();
+    auto internal = FilledBlock<InternalBlock>();
     EXPECT_EQ(master.ReadMeasurement(record), ExchangeResult::Failed(ExchangeError::PortFailure));
+    EXPECT_EQ(master.ReadParameters(params), ExchangeResult::Failed(ExchangeError::PortFailure));
+    EXPECT_EQ(master.ReadInternalParameters(internal), ExchangeResult::Failed(ExchangeError::PortFailure));
+    EXPECT_EQ(record, FilledBlock<MeasurementRecord>());
+    EXPECT_EQ(params, FilledBlock<ParameterBlock>());
+    EXPECT_EQ(internal, FilledBlock<InternalBlock>());
     EXPECT_EQ(master.ResetEnergy(), ExchangeResult::Failed(ExchangeError::PortFailure));
 }
